A check whose parameter is larger than 255 is stored today with a different parameter. Inserting a list that holds such a check succeeds, but the row gets only the low eight bits, so a check meant for 258 measures quantity 2 from then on, and the caller learns nothing.

Check::insert should refuse such a list as a whole, return false, and leave the table untouched. A warning on the diagnostic output should identify the offending checks, or the first few when there are many, so that the cause is not mistaken for a database failure. Lists whose parameters fit must be inserted as before.

The value function of the checks table writes the parameter as `quint32(quint8(c.parameter()))`. That conversion keeps the low eight bits and drops the rest, because the column is a TINYINT UNSIGNED. `Check::insert` hands the list straight to `table.insert`, so nothing between the caller and the statement looks at whether the number survives the conversion.

The type itself does not prevent this. `Parameters` has `quint32` as its underlying type, and its header comment says that any 32-bit number is a value of it, with unknown numbers getting no evaluation. `parse` follows the same idea and casts without a range check. The narrowing on the way to the database is therefore the one step that can turn an unknown number into a known one, and that is worse than losing it. A check with an unknown parameter gets no evaluation, whereas a check with the wrong known parameter is probably evaluated as a different quantity.

Take a check with parameter 258. Today the conversion gives 2, the insert can return true, and reading the row back yields `PARAMETER_2`. With the new behaviour, the stored value 2 differs from 258, so `insert` writes a warning, returns false and never reaches `table.insert`. Now take parameter 255. Its low eight bits are 255 as well, so the comparison finds no difference and the list goes to `table.insert` as it does now. The smallest refused number is 256, which today would be stored as 0.

I refuse the whole list instead of leaving out the offending checks. The return value is a single bool, so a partial insert would have to report either true, which hides missing rows, or false, which suggests that nothing was written. Looking through the list before the table is involved keeps the meaning simple: when a parameter does not fit, no row of that list is written. The cost is one pass over the list in memory, which is small beside the insert itself.

The obvious alternative is to do the refusal in the value function, since the narrowing happens there. I decide against it, because that function returns a row and has no way to report a failure. It is also reachable through `definition()`, and `Kind::Byte` is documented as storing the lowest eight bits. The value function and the column kinds describe the same conversion, so changing one without the other would make a copy by records differ from a copy by kinds. I leave the numbers that the value function produces alone and put the decision in `insert`.

What I do want to share is the conversion itself. If `insert` compared against a literal 255 while the value function kept its own cast, the two could drift apart when the column changes. A small function, `storedParameter`, therefore says what the column keeps of a check's parameter. The value function writes its result, and the new test compares its result with the full parameter. A parameter is refused exactly when writing it would change it, and there is no separate limit to maintain.

Returning false alone is not enough. The same result already stands for a missing connection or a failed statement, so a caller would look for the fault in the database. I add one warning per refused call that gives the id, template and parameter of the checks concerned. A list can be long and wrong throughout, so the warning names at most five checks and then gives the number of the others. With seven offending checks it names the first five in list order and ends with "and 2 more". The statement tables otherwise print nothing on failure, but here no statement fails, and the caller has no error object from which to read the reason.

A few edge cases follow from the order of the steps. An empty list has no offending check and goes on to `table.insert`, which reports success without a statement when there is a connection. A null connection still gives false. If the list also holds a parameter that does not fit, the warning appears in that case too, which I accept because the list is wrong whatever the connection is. The checks are only read, so a refused list stays as the caller passed it and can be corrected and inserted again.

Two limits deserve a comment in the code. Code that takes values or inserts through `definition()` does not pass through `Check::insert`, so it still gets the cut number. `parse` also stays as permissive as it is: a number above 255 can come from a database that does not enforce the column's range, and it should remain readable as it is. Such a check can be read, but `insert` refuses to write it back.

A test should insert a list with one good check and one with parameter 258, then expect false and an unchanged `selectCount`. It should also insert parameter 255 and read it back as 255, which fixes the boundary from the accepted side. A third case with more than five offending checks can pin the shortened warning through `QTest::ignoreMessage`. It still has to be checked whether an existing test inserts a larger parameter and expects the cut value, because that expectation would contradict the behaviour wanted here.

@@ -8,7 +8,46 @@
 
 #include "database/recordtable.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
+
+// What the parameter column keeps of a check's parameter: the low eight bits, so 2 for 258.
+quint32 storedParameter(const Check& check)
+{
+    return quint32(quint8(check.parameter()));
+}
+
+// The checks of the list whose parameter would be stored as another number, in list order.
+QList<const Check*> checksWithUnstorableParameter(const QList<Check*>& list)
+{
+    QList<const Check*> found;
+    for (const Check* check : list) {
+        if (storedParameter(*check) != quint32(check->parameter()))
+            found << check;
+    }
+    return found;
+}
+
+// Says which checks kept a list from being inserted. A long list may be wrong throughout, so only
+// the first few are named and the others counted.
+void warnUnstorableParameters(const QList<const Check*>& checks)
+{
+    constexpr int maxNamed = 5;
+    const QList<const Check*> named = checks.mid(0, maxNamed);
+    QStringList texts;
+    for (const Check* check : named) {
+        texts << QStringLiteral("check %1 of template %2 has %3")
+                     .arg(check->id())
+                     .arg(check->templateId())
+                     .arg(quint32(check->parameter()));
+    }
+    if (checks.size() > maxNamed)
+        texts << QStringLiteral("and %1 more").arg(checks.size() - maxNamed);
+    qWarning().noquote() << QStringLiteral("Checks not inserted, a parameter must fit in 8 bits:")
+                         << texts.join(QStringLiteral(", "));
+}
 
 // parameter and the two flags are TINYINT UNSIGNED columns: an 8-bit number and 0 or 1.
 const records::StatementTable<Check> table(
@@ -16,9 +55,10 @@
     {QStringLiteral("id"), QStringLiteral("template"), QStringLiteral("name"), QStringLiteral("device"),
      QStringLiteral("parameter"), QStringLiteral("diagram_visible"), QStringLiteral("protocol_visible")},
     [](Check& c) {
-        // The parameter is cut to its low eight bits, so 258 would be written as 2. The order
-        // follows the column list above and the kinds below.
-        return sql::Row{c.id(),       c.templateId(), c.name(), c.deviceId(), quint32(quint8(c.parameter())),
+        // The parameter is cut as Kind::Byte cuts it in a copy; Check::insert refuses a list in
+        // which that would change a number. The order follows the column list above and the kinds
+        // below.
+        return sql::Row{c.id(),       c.templateId(), c.name(), c.deviceId(), storedParameter(c),
                         quint32(c.diagramVisible()), quint32(c.protocolVisible())};
     },
     250, {},
@@ -52,7 +92,8 @@
 Check* Check::parse(QSqlQuery query, SafeSqlDatabase* db, QObject* parent)
 {
     // A nonzero flag reads as true, so a stored 2 would be written back as 1. The parameter is
-    // cast without a range check, which keeps unknown numbers as they are.
+    // cast without a range check, which keeps unknown numbers as they are. One above 255, from a
+    // database that does not enforce the column's range, can be read but not inserted again.
     Check* check = new Check(query.value(QStringLiteral("id")).toUInt(), query.value(QStringLiteral("template")).toUInt(),
                              query.value(QStringLiteral("name")).toString(),
                              query.value(QStringLiteral("device")).toUInt(),
@@ -87,10 +128,19 @@
 
 bool Check::insert(QList<Check*>& list, SafeSqlDatabase* db)
 {
+    // Looked through before any statement runs, so that a refused list leaves no rows behind. A
+    // cut parameter would be a valid number of another quantity, which nobody could notice later.
+    const QList<const Check*> unstorable = checksWithUnstorableParameter(list);
+    if (!unstorable.isEmpty()) {
+        warnUnstorableParameters(unstorable);
+        return false;
+    }
     return table.insert(list, db);
 }
 
 const records::StatementTable<Check>& Check::definition()
 {
+    // Values and inserts taken from the table itself do not pass through Check::insert: there a
+    // parameter above 255 is still cut to its low eight bits.
     return table;
 }
